The catalogue benchmark prints a goal of at most 2 for the ratio to the bare read that includes the hidden mark, but it exits with 0 even when that goal is missed. Let a script pass its own goal as an optional second argument after runs, and learn from the exit status whether it was met. Without that argument, output and status stay as they are.

The benchmark divides `ms[0]`, the time of `FillSkinCatalogue`, by `ms[2]`, the bare read with name match and hidden mark, and prints the ratio beside the fixed text "goal <= 2". Nothing compares the two numbers, and `main` ends with `return 0`. With medians of 30 ms and 10 ms it prints a ratio of 3.00 and still succeeds, so a script has to parse the text to notice a slowdown.

I make the goal an optional second argument instead of always enforcing 2. Timings depend on the machine and its file system, so a fixed limit could break whoever runs the benchmark today just to read the figures. Without the argument, `goal` is 2.0, which `%g` prints as "2", so the line reads the same and the status stays 0. With `31 2.5`, the 30 ms and 10 ms medians print "goal <= 2.5" and give status 1, while 20 ms and 10 ms give 0. Only this ratio is checked, because it is the one that carries a goal.

I read the argument right after `runs`, so a typing mistake is refused before the measuring starts. `std::atoi` style parsing would turn "abc" into 0, and every run would then look like a missed goal. Text that is not a number, zero and negative values therefore get a message on stderr and status 2, distinct from a missed goal. I use `QByteArray::toDouble` rather than `strtod`, because `QApplication` sets the process locale on Unix, and under a decimal-comma locale `strtod` would stop at the point in "2.5".

The comparison uses the unrounded ratio, so 2.004 against a goal of 2 fails although it prints as 2.00. I write it as `!(ratio <= goal)`, so that a ratio that is not a number also counts as missed. A check should pin down status 0 without a goal, 1 with a tiny goal such as 0.001, 0 with a very large one, and 2 for "abc".

@@ -2,7 +2,11 @@
 // with the same match in the same run: once with the name match alone, once also reading Wine's
 // hidden mark of each match, as the catalogue's search must. Also shows the list's own share.
 //
-//   bench_catalogue [runs]   (default 31; median, the commands taking turns)
+//   bench_catalogue [runs] [goal]   (default 31; median, the commands taking turns)
+//
+// `goal` is the highest ratio allowed against the bare read that also reads the mark. When it is
+// given, the exit status is 1 if the ratio is above it, and 2 if `goal` is not a positive number.
+// Without it the goal shown is 2 and is not enforced.
 
 #include "engine/SkinPaths.h"
 #include "platform/DirectorySearch.h"
@@ -80,6 +84,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
+    const bool enforceGoal = argc > 2;
+    bool goalValid = true;
+    // toDouble, unlike strtod, reads "2.5" alike in every locale.
+    const double goal = enforceGoal ? QByteArray(argv[2]).toDouble(&goalValid) : 2.0;
+    if (!goalValid || !(goal > 0)) {
+        std::fprintf(stderr, "bench_catalogue: the goal must be a positive number, not \"%s\"\n", argv[2]);
+        return 2;
+    }
 
     QTemporaryDir root;
     const QString staging = root.path() + QStringLiteral("/Skins/") + engine::SkinPath::StagingFolderName;
@@ -105,9 +117,10 @@
     std::printf("%d packages, median of %d runs taking turns\n", box.count(), runs);
     std::printf("FillSkinCatalogue:                        %8.2f ms\n", ms[0]);
     std::printf("bare read, name match only:               %8.2f ms   ratio %.2f\n", ms[1], ms[0] / ms[1]);
-    std::printf("bare read, name match and hidden mark:    %8.2f ms   ratio %.2f   (goal <= 2)\n", ms[2],
-                ms[0] / ms[2]);
+    const double ratio = ms[0] / ms[2];
+    std::printf("bare read, name match and hidden mark:    %8.2f ms   ratio %.2f   (goal <= %g)\n", ms[2], ratio,
+                goal);
     std::printf("  the directory search alone:             %8.2f ms\n", ms[3]);
     std::printf("  clearing and filling the list alone:    %8.2f ms\n", ms[4]);
-    return 0;
+    return enforceGoal && !(ratio <= goal) ? 1 : 0;
 }
